The main menu's help line shows the same sentence about the Arrow Keys and the Spacebar during a whole visit, whichever item is in front, so a player who does not recognise a model on the carousel gets no hint in words. With the help line switched on, a visit should still open with that sentence, then alternate about every five seconds between it and a sentence saying what the Spacebar does for the item in front. Turning the carousel should show the new item's sentence at once. With the help line switched off, no text should appear, as today.

The help line is drawn once per visit. DrawMenuHelpLine takes no argument, measures kMenuHelpText, centres it and draws it, and RunMenuCarousel calls it a single time between MakeMenuView and LoadScreenModels. The frame loop does not touch the line afterwards, so the text cannot follow the selection.

That matters because gMenuSelection changes on each Left or Right while the words below the carousel stay put. The sentence explains how to operate the menu but not what pressing the Spacebar leads to. A player who cannot tell what a model stands for has to confirm it to find out, and one of the five choices is Quit.

The simplest answer would be to replace the fixed sentence with one about the front item. I do not want that, because the Arrow Keys would then no longer be mentioned, and a new player needs that hint first. Both sentences on one line is no better: the present one already takes up much of a 640 pixel wide screen. Alternating between the two keeps both within the same strip and needs no change to the view.

A visit therefore opens with kMenuHelpText exactly as it does now, and a small record, MenuHelpLine, remembers which kind of text is up and for how long. I keep it as a local of RunMenuCarousel rather than a global. It has no meaning after the visit ends, and a fresh one gives each visit the same opening without any reset code.

The item sentences come from a switch over the kMenuItem_ constants, not from an array indexed by gMenuSelection. An array would silently depend on the numeric order of the constants, while the switch ties each sentence to the name of its item. High scores shares its case with default, so an unexpected number still yields a valid string instead of a read past the end of a table.

Each item sentence starts with "Press the Spacebar to", so the key for choosing is on the line whichever text is up. All five are shorter than kMenuHelpText, which means they fit wherever that one fits. They are also written with letters, spaces and full stops alone, as the present sentence is, so they ask nothing new of the bitmap font.

DrawMenuHelpLine now receives the text and otherwise works as before. It fills the whole port with black before drawing, so a shorter sentence leaves no remains of a longer one beside it. I considered erasing just the strip below the 3D pane, but glyph pixels reaching above that strip would then pile up in the port. One full erase per text change is cheap enough, since a change comes at most once per turn or once per interval.

The renderer uploads what has been drawn into the current port, tracked as damage, so drawing between frames should be enough for the new text to appear. DrawMenuHelpLine saves and restores the port in the same way for the first text and for later ones, so a redraw should reach the screen by the same path as the opening text. This is still worth confirming by running the menu.

The timer advances by gFramesPerSecondFrac, the same clock that drives gMenuDropTimer, and it is set to zero whenever a text goes up. Suppose each frame lasts 0.25 seconds, the longest the frame clock reports. After 20 frames the timer is exactly 5.0, which is not greater than kHelpTextInterval, so the line stays. The 21st frame brings it to 5.25 and the other text appears. Under the present lines the same 21 frames leave the opening sentence in place.

The two arrow branches each compute a selection and then call SpinMenuCarousel. Both would now need a redraw between those two steps, so I put the three actions into TurnMenuCarousel. The rule that selection and turn go together, which is a comment in the Left branch today, then holds because there is one place that does both. The wrap becomes a remainder: Left adds kMenuCarouselItems - 1 and Right adds 1, modulo kMenuCarouselItems.

Take a visit that opens on item 0 with Left pressed. Today gMenuSelection goes from 0 to 4, the carousel spins by +1, and the line still talks about the Arrow Keys. With the new lines, 0 + 4 modulo 5 is also 4, the spin is the same, and the line reads "Press the Spacebar to see the High Scores." From item 4, Right gives 5 modulo 5, which is 0, as the present comparison does, and the line offers a new game.

The text is redrawn before the spin, not after it. SpinMenuCarousel runs its own frames for about half a second, and drawing afterwards would leave the old item's sentence up for that whole time. Since the menu's loop is not running during the spin, those frames do not advance the timer, and the new sentence gets practically its full five seconds once the item has arrived.

With showHelpInMainMenu off, the opening call must still happen, because its erase clears what the previous screen left in the port. Later calls have nothing to replace, so ShowMenuHelpText returns before drawing when the preference is off. Otherwise a hidden line would cause a pointless full erase every few seconds. Confirm is still tested before the arrows, so that order is unaffected.

A test with scripted input and a fixed frame length can pin this down. It should check that the port holds the usual sentence at the start, that it changes only once more than five seconds have accumulated, and that it changes back after a further interval. It should also turn left from item 0 and right from item 4, checking both gMenuSelection and the drawn text. With the preference off, the port should stay black after the opening erase, through both waiting and turning.

@@ -30,6 +30,32 @@
 constexpr int kFallingModel = 4;
 constexpr const char* kMenuHelpText =
     "Use the Arrow Keys to change the Selection.  Press the Spacebar to make a Selection.";
+// How many seconds one text of the help line stays before the other takes its place.
+constexpr float kHelpTextInterval = 5.0f;
+
+// What the help line shows during one visit.
+struct MenuHelpLine {
+    bool describesItem = false;  // false: kMenuHelpText, true: the text of the item in front
+    float timer = 0.0f;          // seconds the text has been up, counted by the menu's own loop
+};
+
+// What the Spacebar does while the given item is in front. The cases match those of DoMainMenu.
+const char* MenuItemHelpText(int item)
+{
+    switch (item) {
+    case kMenuItem_Play:
+        return "Press the Spacebar to start a new Game.";
+    case kMenuItem_Settings:
+        return "Press the Spacebar to change the Settings and the Controls.";
+    case kMenuItem_Help:
+        return "Press the Spacebar to read the Help Page.";
+    case kMenuItem_Quit:
+        return "Press the Spacebar to quit the Game.";
+    case kMenuItem_HighScores:
+    default:
+        return "Press the Spacebar to see the High Scores.";
+    }
+}
 
 void MakeMenuView()
 {
@@ -47,7 +73,7 @@
     QD3D_SetupWindow(&viewDef, &gGameViewInfoPtr);
 }
 
-void DrawMenuHelpLine()
+void DrawMenuHelpLine(const char* text)
 {
     GrafPtr savedPort = nullptr;
     GetPort(&savedPort);
@@ -55,17 +81,17 @@
 
     // EraseRect fills with the background colour, so black has to be set first. The erase runs
     // even with the help line switched off, which clears whatever the previous screen left in the
-    // port.
+    // port. It also wipes the last text when another one takes its place.
     BackColor(blackColor);
     Rect all = GetScreenPort()->portRect;
     EraseRect(&all);
     if (gGamePrefs.showHelpInMainMenu) {
         // Centres the line on a 640 pixel wide screen: a text 500 pixels wide starts at 320 - 250
         // = 70.
-        const int16_t width = TextWidthC(kMenuHelpText);
+        const int16_t width = TextWidthC(text);
         MoveTo(int16_t(320 - width / 2), 478);
         ForeColor(whiteColor);
-        DrawStringC(kMenuHelpText);
+        DrawStringC(text);
     }
 
     if (savedPort)
@@ -95,12 +121,48 @@
     UpdateObjectTransforms(model);
 }
 
+// Puts up the text of the item in front or the one about the keys, and starts its time over.
+void ShowMenuHelpText(MenuHelpLine* help, bool describeItem)
+{
+    help->describesItem = describeItem;
+    help->timer = 0.0f;
+    // With the help line switched off there is no text to replace, and the port has been cleared
+    // at the start of the visit.
+    if (!gGamePrefs.showHelpInMainMenu)
+        return;
+    DrawMenuHelpLine(describeItem ? MenuItemHelpText(gMenuSelection) : kMenuHelpText);
+}
+
+// Runs once per frame of the menu and swaps the two texts when the time is up.
+void UpdateMenuHelpLine(MenuHelpLine* help)
+{
+    help->timer += gFramesPerSecondFrac;
+    if (help->timer > kHelpTextInterval)
+        ShowMenuHelpText(help, !help->describesItem);
+}
+
+// Turns the carousel one step: +1 selects the item before the current one, -1 the item after it.
+void TurnMenuCarousel(MenuHelpLine* help, int direction)
+{
+    // Selection and turn must go together. From item 0 at angle 0, +1 selects item 4, and the turn
+    // brings it to 5 x 2 pi / 5, a full circle, which is the front.
+    const int step = direction > 0 ? kMenuCarouselItems - 1 : 1;
+    gMenuSelection = uint8_t((gMenuSelection + step) % kMenuCarouselItems);
+
+    // The spin runs its own frames, so the text is changed first and shows from the start of it.
+    ShowMenuHelpText(help, true);
+    SpinMenuCarousel(direction);
+}
+
 // One visit: runs until Confirm and leaves the choice in gMenuSelection.
 void RunMenuCarousel()
 {
     MakeFadeEvent(true);
     MakeMenuView();
-    DrawMenuHelpLine();
+    // Every visit opens with the text about the keys. This call is made even with the help line
+    // switched off, for the sake of its erase.
+    MenuHelpLine help;
+    DrawMenuHelpLine(kMenuHelpText);
 
     LoadScreenModels(":models:MenuInterface.3dmf");
     LoadSkeletonType(SKELETON_TYPE_DEINON);
@@ -117,6 +179,7 @@
             MakeFallingModel();
         }
 
+        UpdateMenuHelpLine(&help);
         MoveObjects();
         QD3D_DrawScene(gGameViewInfoPtr, DrawObjects);
         CalcFramesPerSecond();
@@ -126,15 +189,10 @@
         // in front is chosen.
         if (GetNewNeedState(kNeed_UIConfirm))
             break;
-        if (GetNewNeedState(kNeed_UILeft)) {
-            // Selection and turn must go together. From item 0 at angle 0, Left selects item 4,
-            // and the turn by +1 brings it to 5 x 2 pi / 5, a full circle, which is the front.
-            gMenuSelection = gMenuSelection == 0 ? kMenuCarouselItems - 1 : gMenuSelection - 1;
-            SpinMenuCarousel(+1);
-        } else if (GetNewNeedState(kNeed_UIRight)) {
-            gMenuSelection = gMenuSelection >= kMenuCarouselItems - 1 ? 0 : gMenuSelection + 1;
-            SpinMenuCarousel(-1);
-        }
+        if (GetNewNeedState(kNeed_UILeft))
+            TurnMenuCarousel(&help, +1);
+        else if (GetNewNeedState(kNeed_UIRight))
+            TurnMenuCarousel(&help, -1);
     }
 
     CalcFramesPerSecond();
